The control window tests check the window's state unevenly. After activation and after a move only the size is compared, so a window at the wrong place in its container passes. The hide verb's check would also pass if the window had been destroyed. A refused activation and a close are checked less thoroughly than a plain deactivation. Hold the window to the same full state wherever these tests activate, move, run verbs, deactivate, refuse or close. Also cover each activating verb on an inactive control, refusal after a deactivation, a move while inactive, and activation after a close. Keep the existing checks.

These tests keep moving the control between two states: it either has a window in the site or it has none. Each test describes those states with its own selection of checks. The activation test looks at the parent, the client size, the site's active flag and the site's idea of the object window. The test for queued notifications looks at the owned objects, m_hWnd and the active flag. The verbs test looks at m_hWnd alone after a refusal, and at m_hWnd plus the active flag after Close. A fault in one path can therefore go unnoticed although another test knows how to detect it.

The first concrete gap is position. GetClientRect always starts at 0,0, so comparing client.right with 320 and client.bottom with 240 says nothing about where the child sits. The site rectangle starts at 10,20, and no check mentions that corner. The move is worse off, because it only reads m_nClientWidth and m_nClientHeight, which the control fills from WM_SIZE.

Take the present move to RECT{0, 0, 200, 100}. If the window were resized but stayed at 10,20, the members would still read 200 and 100 and the test would pass. Once the window's screen rectangle is converted to the parent's client coordinates, the corner reads 10,20 where 0,0 is expected, and the test fails. I also want a second move, to RECT{40, 30, 240, 130}. It keeps the size at 200 by 100 and changes only the corner, so it cannot be satisfied by size handling.

The second gap is in the verb table. The row for OLEIVERB_HIDE expects visible to be false and evaluates IsWindowVisible on ctrl()->m_hWnd. If hiding wrongly destroyed the window, m_hWnd would be null, a null handle is not a visible window, and the row would still pass. The comment above the table says that hiding keeps the window, but no check states it. I remember the handle from the first row and require the same live window after every later row, including the row with the unknown verb 7.

The third gap is teardown. After a refused activation, m_hWnd being null does not prove that no window was created, since a child could exist in the parent without the control remembering it. Asking the parent for its first child with GW_CHILD answers that directly. After Close, nobody asks whether the old handle is dead or whether the owned objects are gone, although the deactivation test checks both.

I put these states into helpers on the fixture instead of repeating longer lists of checks in each test. Repetition is what lets the lists differ. ControlWindowTest is currently an alias of ActiveControlTest, so it becomes a small derived class in this file. The shared fixture stays as it is, because other tests probably build on it and have no need for these checks.

Three helpers are enough. ExpectWindowAt takes the handle and the expected rectangle and checks that control, site and window layer agree. ExpectNoWindow covers what must hold whenever there is no window, even on a control that has never been active. ExpectTornDown adds what must hold after a window has existed: the former handle is invalid and OwnedObjectsExist is false. I keep the last two apart because I do not want to claim anything about the owned objects of a control that was never activated.

Each helper takes a short text and passes it to SCOPED_TRACE. A failing check in a helper reports the helper's own line, so without this a test with several calls would not tell which step failed. ExpectWindowAt starts by asserting IsWindow, because the remaining checks mean little for a dead handle.

The timer check stays out of the helpers. KillTimer proves that the timer exists by removing it, so a helper that called it could only be used once per window, and the verb table checks the same window after each row. The tests that want this proof call KillTimer themselves, once for each window.

The new cases follow the contract that the in-place header states. OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_PRIMARY activate in place, and OLEIVERB_UIACTIVATE also takes the focus. The present table runs OLEIVERB_SHOW and OLEIVERB_UIACTIVATE only on a control that is already active, and it leaves out OLEIVERB_PRIMARY. I run all four verbs from an inactive control and deactivate between them. The UI flag and the focus are compared for OLEIVERB_UIACTIVATE only, since that is the verb the contract ties to focus. After each deactivation the focus must no longer name the destroyed window.

Refusal gets a case of its own after a completed activation and deactivation. At that point the owned objects are known to be gone, so the full teardown state can be required again after each refused verb. The site's activation count must stay at 1, because a site that has answered S_FALSE must not be told that the object is active. A permitted activation afterwards shows that the refusal leaves no lasting damage. In the verbs test the first refusal happens before any activation, so there the count must be 0.

The site documents that a move is passed on only while the object is active, and that the new rectangle is remembered. So a move between deactivation and activation must create no window, and the next window must appear at the new place. I do not compare the result of that Move, because the contract does not say which success code an inactive site returns, and a guess would pin something that nobody has promised.

Close differs from Deactivate in that it also takes the client site away. I queue a command before closing and expect that it is never handled. Then I ask for activation without naming a site and expect E_UNEXPECTED, the same answer the verbs test already requires before a site is set. The control must still be usable, so activating through the site again has to give a different handle, the full window state, the event "15 32771" for command 0x8003, and a running timer.

The existing checks survive, either in place or inside a helper. The literal 320 and 240 for the members stay in the activation test, because they tie the helper's arithmetic to the numbers in the comment above it. Nothing outside the tests has to change, since the helpers rely on members these tests already read and on window functions that the window layer already declares.

@@ -4,7 +4,9 @@
  * it, and the results are read from the control's members and from the events a sink collects.
  * Deactivation destroys the window together with whatever is still queued for it, while the
  * control itself survives and can be activated again. Events() empties the sink on each call, so
- * tests call it once after activation to start from a clean list.
+ * tests call it once after activation to start from a clean list. What must hold with a window and
+ * without one is written once, in the fixture below, so that each way into and out of the active
+ * state is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +29,76 @@
 
 using namespace plat;
 
-using ControlWindowTest = ActiveControlTest;
+// The verbs that make the window when the control has none.
+constexpr LONG kActivatingVerbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_PRIMARY, OLEIVERB_UIACTIVATE};
+
+// In each helper, when names the step under test, since a failure is reported with the helper's
+// line.
+class ControlWindowTest : public ActiveControlTest {
+ protected:
+  // hwnd is the control's live window and fills pos, given in client coordinates of the parent;
+  // the control, the site and the window layer agree about it.
+  void ExpectWindowAt(const char* when, HWND hwnd, const RECT& pos) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(ctrl()->m_hWnd, hwnd);
+    EXPECT_EQ(GetParent(hwnd), parent_);
+    EXPECT_TRUE(site_->active());
+    EXPECT_EQ(site_->ObjectWindow(), hwnd);
+    EXPECT_TRUE(ctrl()->OwnedObjectsExist());
+    // The client rectangle always starts at 0,0, so the place is read from the window rectangle.
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    POINT corner{window.left, window.top};
+    ASSERT_TRUE(ScreenToClient(parent_, &corner));
+    EXPECT_EQ(corner.x, pos.left);
+    EXPECT_EQ(corner.y, pos.top);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, pos.right - pos.left);
+    EXPECT_EQ(client.bottom, pos.bottom - pos.top);
+    EXPECT_EQ(ctrl()->m_nClientWidth, pos.right - pos.left);
+    EXPECT_EQ(ctrl()->m_nClientHeight, pos.bottom - pos.top);
+  }
+
+  // Holds also for a control that was never active.
+  void ExpectNoWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctrl()->m_hWnd, nullptr);
+    EXPECT_FALSE(site_->active());
+    // Finds a window that the control made and then forgot.
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+  }
+
+  // former was the control's window; it is gone together with the objects the control owned.
+  void ExpectTornDown(const char* when, HWND former) {
+    SCOPED_TRACE(when);
+    ExpectNoWindow("no window");
+    EXPECT_FALSE(IsWindow(former));
+    EXPECT_FALSE(ctrl()->OwnedObjectsExist());
+  }
+};
 
 // The site rectangle runs from 10,20 to 330,260, which gives the 320 by 240 client area expected
 // below.
 TEST_F(ControlWindowTest, ActivationMakesTheChildWindowInTheSiteWindow) {
   HWND hwnd = Activate();
   ASSERT_TRUE(IsWindow(hwnd));
-  EXPECT_EQ(GetParent(hwnd), parent_);
+  ExpectWindowAt("after activation", hwnd, kPos);
   // Masking first allows further style bits; only the required ones must be present.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & kControlWindowStyle, kControlWindowStyle);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 240);
   EXPECT_EQ(ctrl()->m_nClientWidth, 320);
   EXPECT_EQ(ctrl()->m_nClientHeight, 240);
-  EXPECT_TRUE(site_->active());
-  EXPECT_EQ(site_->ObjectWindow(), hwnd);
   EXPECT_TRUE(ctrl()->m_bWindowOnly);
-  // The container moves it: the new client size arrives as WM_SIZE.
-  EXPECT_EQ(site_->Move(RECT{0, 0, 200, 100}), S_OK);
-  Pump();
-  EXPECT_EQ(ctrl()->m_nClientWidth, 200);
-  EXPECT_EQ(ctrl()->m_nClientHeight, 100);
+  // The container moves it: the new client size arrives as WM_SIZE. The second move keeps the size
+  // and changes only the place.
+  for (const RECT& pos : {RECT{0, 0, 200, 100}, RECT{40, 30, 240, 130}}) {
+    EXPECT_EQ(site_->Move(pos), S_OK);
+    Pump();
+    ExpectWindowAt("after a move", hwnd, pos);
+    EXPECT_EQ(ctrl()->m_nClientWidth, 200);
+    EXPECT_EQ(ctrl()->m_nClientHeight, 100);
+  }
   // Timer 1 runs while the window exists.
   EXPECT_TRUE(KillTimer(hwnd, kTimerSecond.id));
 }
@@ -175,9 +223,7 @@
   Pump();
   EXPECT_TRUE(Events().empty()) << "queued messages are dropped, not handled";
   EXPECT_FALSE(PostMessage(hwnd, WM_STREAM_NOTIFY, 10, 1));
-  EXPECT_FALSE(ctrl()->OwnedObjectsExist());
-  EXPECT_EQ(ctrl()->m_hWnd, nullptr);
-  EXPECT_FALSE(site_->active());
+  ExpectTornDown("after deactivation", hwnd);
   EXPECT_EQ(site_->deactivations(), 1);
   // LSan reports any block left behind.
 }
@@ -189,10 +235,11 @@
   EXPECT_EQ(site_->Deactivate(), S_OK);
   EXPECT_EQ(site_->Deactivate(), S_OK) << "deactivating twice is harmless";
   ASSERT_FALSE(ctrl()->OwnedObjectsExist());
+  ExpectTornDown("after deactivating twice", first);
   HWND second = Activate();
   ASSERT_TRUE(IsWindow(second));
   EXPECT_NE(second, first);
-  EXPECT_TRUE(ctrl()->OwnedObjectsExist());
+  ExpectWindowAt("after the second activation", second, kPos);
   EXPECT_EQ(site_->activations(), 2);
   // Discards what activation itself may have fired, so that only the posted command is compared.
   Events();
@@ -202,6 +249,76 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"15 32771"});
   EXPECT_EQ(ctrl()->m_nClientWidth, 111);
   // KillTimer succeeds only for an existing timer, so this proves the timer was started again.
+  EXPECT_TRUE(KillTimer(second, kTimerSecond.id));
+}
+
+// The table in Verbs runs most verbs on a control that is active already; here each one has to
+// make the window itself.
+TEST_F(ControlWindowTest, EachActivatingVerbMakesTheWindow) {
+  for (LONG verb : kActivatingVerbs) {
+    SCOPED_TRACE(verb);
+    const int activations_before = site_->activations();
+    EXPECT_EQ(site_->Activate(control_.get(), verb), S_OK);
+    HWND hwnd = ctrl()->m_hWnd;
+    ExpectWindowAt("after the verb", hwnd, kPos);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(site_->activations(), activations_before + 1);
+    EXPECT_TRUE(KillTimer(hwnd, kTimerSecond.id));
+    if (verb == OLEIVERB_UIACTIVATE) {
+      EXPECT_TRUE(site_->ui_active());
+      EXPECT_EQ(GetFocus(), hwnd);
+    }
+    EXPECT_EQ(site_->Deactivate(), S_OK);
+    ExpectTornDown("after deactivation", hwnd);
+    EXPECT_NE(GetFocus(), hwnd) << "a destroyed window does not keep the focus";
+  }
+}
+
+// The control was active before, so its owned objects are known to be gone when the site refuses.
+TEST_F(ControlWindowTest, RefusedActivationAfterDeactivationMakesNothing) {
+  HWND first = Activate();
+  EXPECT_EQ(site_->Deactivate(), S_OK);
+  site_->set_can_activate(S_FALSE);
+  for (LONG verb : kActivatingVerbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(site_->Activate(control_.get(), verb), E_FAIL);
+    ExpectTornDown("after the refusal", first);
+    EXPECT_EQ(site_->activations(), 1) << "the site is not told of an activation it refused";
+  }
+  site_->set_can_activate(S_OK);
+  ExpectWindowAt("once the site allows it", Activate(), kPos);
+}
+
+TEST_F(ControlWindowTest, MoveWhileInactivePlacesTheNextWindow) {
+  HWND first = Activate();
+  EXPECT_EQ(site_->Deactivate(), S_OK);
+  const RECT moved{50, 60, 210, 180};
+  // Only the effect is checked: there is no window yet that the move could be passed on to.
+  site_->Move(moved);
+  ExpectTornDown("after the move", first);
+  ExpectWindowAt("after the next activation", Activate(), moved);
+}
+
+// Close also takes the client site away, which a plain deactivation does not.
+TEST_F(ControlWindowTest, ClosedControlCanBeActivatedAgain) {
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(control_.As(&ole), S_OK);
+  HWND first = Activate();
+  Events();
+  ASSERT_TRUE(PostMessage(first, WM_COMMAND, 0x8002, 0));
+  EXPECT_EQ(site_->Close(), S_OK);
+  ExpectTornDown("after Close", first);
+  EXPECT_EQ(site_->deactivations(), 1);
+  Pump();
+  EXPECT_TRUE(Events().empty()) << "the queued command is dropped with the window";
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, nullptr), E_UNEXPECTED) << "no client site";
+  ExpectTornDown("after a verb without a site", first);
+  HWND second = Activate();
+  EXPECT_NE(second, first);
+  ExpectWindowAt("after activating again", second, kPos);
+  Events();
+  SendMessage(second, WM_COMMAND, 0x8003, 0);
+  EXPECT_EQ(Events(), std::vector<std::string>{"15 32771"});
   EXPECT_TRUE(KillTimer(second, kTimerSecond.id));
 }
 
@@ -214,7 +331,8 @@
   // window behind.
   site_->set_can_activate(S_FALSE);
   EXPECT_EQ(site_->Activate(control_.get()), E_FAIL);
-  EXPECT_EQ(ctrl()->m_hWnd, nullptr);
+  ExpectNoWindow("after the refusal");
+  EXPECT_EQ(site_->activations(), 0);
   site_->set_can_activate(S_OK);
   // The rows run in order and each starts from the state the previous one left. Hiding keeps the
   // window but makes it invisible, and the unknown verb 7 must leave both flags as UI activation
@@ -228,9 +346,14 @@
       {OLEIVERB_SHOW, S_OK, true, false},           {OLEIVERB_UIACTIVATE, S_OK, true, true},
       {7, OLEOBJ_E_INVALIDVERB, true, true},
   };
+  // Made by the first row and kept by all others. A missing window would count as invisible too,
+  // so visibility alone does not show that hiding keeps it.
+  HWND window = nullptr;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.verb);
     EXPECT_EQ(ole->DoVerb(row.verb, site_.get(), nullptr, nullptr), row.hr);
+    if (!window) window = ctrl()->m_hWnd;
+    ExpectWindowAt("after the verb", window, kPos);
     EXPECT_EQ(IsWindowVisible(ctrl()->m_hWnd) != FALSE, row.visible);
     EXPECT_EQ(site_->ui_active(), row.ui_active);
   }
@@ -249,8 +372,7 @@
   // the same interface as the returned pointer.
   EXPECT_EQ(static_cast<void*>(got.get()), static_cast<IOleClientSite*>(site_.get()));
   EXPECT_EQ(site_->Close(), S_OK);
-  EXPECT_EQ(ctrl()->m_hWnd, nullptr);
-  EXPECT_FALSE(site_->active());
+  ExpectTornDown("after Close", window);
 }
 
 }  // namespace
